The test of compact window records checks a long x pair only for a position that is too far out. It should also cover a pair that is long because of its extent alone, in x and in y, because a size cut to one byte would corrupt saved window layouts.

A compact window record stores each axis as a position and an extent, and a pair takes two bytes instead of four when the position fits a signed byte and the extent an unsigned one. The present checks make the x pair long with position 200, where the extent is 100. They then make it short with position -100 and extent 254. In the long case the extent would have fitted, so these checks never show that the extent takes part in the decision. The y values are 0 and 10 both times, so the y pair is never long here either.

The window {-100, 0, 200, 10} isolates the extent in x. Its position is -100, which fits, and its extent is 200 - (-100) = 300, which does not. A builder that looked at the position alone would write a two-byte x pair with 300 cut to 44, and the present assertions would still hold. The new assertions expect a record of 1 + 4 + 2 bytes, with 0x20 clear, -100 read as a signed 16-bit number and 300 after it. This case belongs just before the one with right edge 154, because the two differ only in that edge and so only in the extent.

For y I use {0, 0, 10, 300}. The x pair, 0 and 10, stays short, while the y extent of 300 forces four bytes. The record is then 1 + 2 + 4 bytes long, with 0x20 set and 0x40 clear, and 300 stands in its last two bytes. This also pins down that each axis has its own width bit.

I keep to extents well past one byte and leave the existing assertions as they are. A round trip of a wide window would probably reveal a lost extent too, but it would not show which pair has the wrong width. Checking the record's bytes does, and it also guards the stored layout. The builder itself should need no change, since its rule already asks for both parts to fit.

@@ -185,6 +185,15 @@
     EXPECT_EQ(r[1] | (r[2] << 8), 200);
     EXPECT_EQ(r[3] | (r[4] << 8), 100);
 
+    // Position -100 fits a signed byte, but extent 200 - (-100) = 300 does not fit an unsigned
+    // one: the extent alone keeps the x pair long.
+    PrefSetWindow(0, PrefWindow{0x1 | 0x4 | 0x8, {-100, 0, 200, 10}});
+    r = WindowRecord(SectionOf(Built(PREF_LOCATION_ACCT), 'w'), 49);
+    ASSERT_EQ(r.size(), 1u + 4 + 2);
+    EXPECT_EQ(r[0], 0x1 | 0x2 | 0x4 | 0x40);
+    EXPECT_EQ(int16_t(r[1] | (r[2] << 8)), -100);
+    EXPECT_EQ(r[3] | (r[4] << 8), 300);
+
     // Position -100 fits a signed byte and extent 154 - (-100) = 254 an unsigned one, so the x
     // pair shrinks to two bytes.
     PrefSetWindow(0, PrefWindow{0x1 | 0x4 | 0x8, {-100, 0, 154, 10}});
@@ -192,6 +201,16 @@
     ASSERT_EQ(r.size(), 1u + 2 + 2);
     EXPECT_EQ(int8_t(r[1]), -100);
     EXPECT_EQ(r[2], 254);
+
+    // Each axis is judged by itself: extent 300 makes the y pair long, and x stays short. So 0x20
+    // is set and 0x40 clear, and the y extent stands in the record's last two bytes.
+    PrefSetWindow(0, PrefWindow{0x1 | 0x4 | 0x8, {0, 0, 10, 300}});
+    r = WindowRecord(SectionOf(Built(PREF_LOCATION_ACCT), 'w'), 49);
+    ASSERT_EQ(r.size(), 1u + 2 + 4);
+    EXPECT_EQ(r[0], 0x1 | 0x2 | 0x4 | 0x20);
+    EXPECT_EQ(int8_t(r[1]), 0);
+    EXPECT_EQ(r[2], 10);
+    EXPECT_EQ(r[5] | (r[6] << 8), 300);
 }
 
 TEST_F(PrefDataTest, UnknownSectionsAreSkippedByTheirLength) {
